The test for firmware files cut short states how many components each cut should list, but for failing cuts that number is 0 and is not compared, although the first component is already listed by then. The expected lists should be correct and checked for failed scans too, including a cut inside the first component, so that losing a finished component or listing a partial one is caught.

Each row of `cuts` gives a size, the sign of the result and `listed`, the number of components expected. The loop compares `listed` with `found.size()` in the `else` branch, which runs when `c.result` is 0. For a row with result -1 it checks the sign and looks for "ends inside" in the error text, and it does not look at `found`. The table comment admits this, yet the four failing rows still carry 0 in that column, which reads like an expectation.

That expectation is wrong. `quintar_fw_scan_t::open` comes from `srec_fw_scan_t`, whose callback pushes every complete component into the caller's vector as it is found, and nothing there takes entries back when a later step fails. All four failing sizes lie beyond `good.size()`, so the first component has ended before the scan reaches the cut. Take the row `{end_record, -1, 0}`: the scan fails, `found` holds one entry, and the present lines pass without noticing the disagreement with 0. With `listed` set to 1 and compared for both outcomes, the same row pins down that one component is present. A reader that dropped the finished component, or added the unfinished one, would then fail the test.

I could instead delete the 0s or keep ignoring them on failure, but then the content of the list after an error stays unspecified by the test. I could also expect an empty list on failure, but that contradicts the declared behaviour that components go into the vector as they are found, and it would need a change in the reader. The test should describe what the reader does: the negative result refuses the file, and the list keeps what was complete by then.

With the four values corrected, no row would have an empty list, so I also want a cut at `good.rfind("S7")`, just before the end record of the first component. The scan should fail there with the same "ends inside" reason, since the data records have been read and the end record is missing, exactly as at `end_record` in the second component. Here `found` must be empty. This row separates "keeps finished components" from "always lists one".

A count alone would still accept a single entry whose length runs up to the cut. So I walk through `found`, require each `offset` to equal the end of the previous component, and compare the final end with the boundary that belongs to `listed`: 0, `good.size()` or `two.size()`. For the `line_cut` row the walk must stop at `good.size()` and not at `line_cut`; for the complete file it must reach `two.size()`. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one wrong cut does not hide the others, and walking the vector is safe even when it is empty. The checks on the sign and on the error text stay as they are.

@@ -150,7 +150,8 @@
     // Starts halfway through the second component and goes back to a newline, then steps past it,
     // so that the cut leaves whole lines.
     const std::size_t line_cut = two.rfind('\n', good.size() + (two.size() - good.size()) / 2) + 1;
-    // result holds the sign of the outcome, and listed is compared for successful scans alone.
+    // result holds the sign of the outcome. listed counts the components that end before the cut:
+    // they go into the list as they are found, so a scan that fails later leaves them there.
     // Five characters of a second component already make the file incomplete, while a cut at
     // good.size() leaves one whole component.
     struct {
@@ -158,10 +159,11 @@
         int result;
         std::size_t listed;
     } cuts[] = {
-        {line_cut, -1, 0},
-        {line_cut + 5, -1, 0},
-        {end_record, -1, 0},
-        {good.size() + 5, -1, 0},
+        {good.rfind("S7"), -1, 0},
+        {line_cut, -1, 1},
+        {line_cut + 5, -1, 1},
+        {end_record, -1, 1},
+        {good.size() + 5, -1, 1},
         {good.size(), 0, 1},
         {two.size(), 0, 2},
     };
@@ -175,8 +177,16 @@
         EXPECT_EQ(scan_all(scan) < 0 ? -1 : 0, c.result) << "cut at " << c.size;
         if (c.result < 0)
             EXPECT_NE(scan.error().find("ends inside"), std::string::npos) << scan.error();
-        else
-            EXPECT_EQ(found.size(), c.listed) << "cut at " << c.size;
+        EXPECT_EQ(found.size(), c.listed) << "cut at " << c.size;
+        // The listed components follow one another from the start of the file, and the last one
+        // ends at its own end record, not at the cut.
+        const std::size_t ends[] = {0, good.size(), two.size()};
+        std::size_t end = 0;
+        for (const auto& info : found) {
+            EXPECT_EQ(info.offset, end) << "cut at " << c.size;
+            end += info.length;
+        }
+        EXPECT_EQ(end, ends[c.listed]) << "cut at " << c.size;
     }
     std::vector<quintar_fw_comp_info_t> infos;
     quintar_fw_scan_t scan;
